The event bar tests only exercise the blinking application icon while the main window is inactive, because the stand-in window can never count as active. A bar that blinked at a user already looking at the window would therefore pass. Please cover the active window: a notice arriving then must leave the icon alone, whether its widget is visible or hidden, and a further notice for the same widget must start the blinking once the window is inactive. Also check that, after a focus change has ended the blinking, a new notice starts it again with just its own icon.

The stand-in window answers `IsActive` with `isActiveWindow()`, and its comment says that it is never shown, so the answer stays false. `iconBlinksWhileWindowInactive` relies on that and begins by verifying that `gp_frameWindow->IsActive()` is false. The stand-in has no way to give the other answer, so no test using it can put the bar under an active window.

That gap matters because the condition is half of the feature. `FrameWindow` documents that the event bar blinks the icon only while the window is not the active one. If the bar dropped that condition and always started its timer, an inactive stand-in would give the same result as before. The user would then get a blinking icon for a window that is already in front of them.

The obvious alternative is to show the stand-in and really activate it. I prefer not to, because activation is up to the window system and arrives through events, which makes a test slower and less predictable. It also moves the focus, and a focus change is exactly what ends the blinking, so a real activation would mix the two conditions that I want to separate. The bar asks through the `FrameWindow` interface, so a plain flag behind `IsActive` is enough.

The stand-in therefore gets `m_active`, false by default, and a `SetActive` setter. The default keeps the answer that `iconBlinksWhileWindowInactive` verifies at its start, so that test needs no new setup. Its opening comment gives the unshown window as the reason, which is no longer accurate, and the same goes for the comments on the class and on `IsActive`. I mend all three.

The first new test, `blinkingStartsOnlyWhileWindowInactive`, is data-driven over where the widget is: visible, on a page that is not current, or in a window that is never shown. The distinction is worth keeping because visibility decides whether a button appears, while the window's activity decides whether the icon blinks. The expected buttons are a column, with a single empty text standing for the placeholder, and the blinking expectations are the same in every row.

Take the row "page not current". Today the stand-in can only report false, so `AddEvent("alice", ":/icons/chat_icon", ...)` starts the blinking and the quiet case cannot be expressed. With `SetActive(true)` called first, the same notice gives a button "alice", `IsBlinking()` is false, and the application icon is still the offline icon that the test sets beforehand. In the "visible" row the button list is the single empty text, and the icon is equally untouched.

The second half of that test calls `SetActive(false)` and sends "bob" for the same widget. `EventToolBar` documents that a widget has at most one notice and that the blinking starts either way while the main window is inactive. So the button list must be the same as before, `{"alice"}` for a hidden widget and the placeholder for the visible one, yet `IsBlinking()` must now be true. For the hidden rows this pins down a case that is easy to break, namely a bar that returns early because the widget already has its notice and so never alerts.

To show that the blinking is more than a running timer, the test steps `OnIconAlertTimeout` by hand. With one icon the cycle is the chat icon, then the offline icon, then the chat icon again. Stepping the slot directly avoids waiting for the real interval of 2000 ms. Both notices use the chat icon on purpose: the point here is when the blinking starts, and a single icon gives the shortest cycle that still shows the return to the normal icon.

The second new test, `blinkingStartsAfreshAfterFocusChange`, covers what happens after the blinking has ended. A notice "wish" with the wishlist icon starts it, and focus moving to the first page of the tab window ends it. Then "chat" arrives for a hidden line edit while the stand-in is still inactive. `IsBlinking()` must be true again, and `IconAlerts()` must hold `:/icons/chat_icon` and nothing else. If the old icon were kept, the set would contain two paths and the check would fail.

The same test also compares the buttons, which must be "wish" and "chat" in that order. This separates the two lifetimes: a focus change clears the icons that are blinking, but it does not withdraw a notice that the user has not looked at yet. I do not step the timeouts here. The real timer could fire while `QTRY_VERIFY` waits on a slow machine, and then the position in the cycle would not be certain, whereas the contents of the alert set are certain.

Stray focus events are the main risk to stability, since any focus change stops the blinking. In both tests I wait for the tab window to be exposed before the first notice. After that, no event loop runs between a notice and the checks that depend on it, so a late activation cannot slip in. The only place where events are processed after a notice is the `QTRY_VERIFY` that waits for the focus change itself.

The comparison of the alert set names `std::set` directly, so I include `<set>` instead of relying on another header to bring it in. The flag needs no reset of its own as long as every test gets a fresh stand-in, which is what the fixture's setup does. Nothing in the program has to change, because the expectations restate what the bar and the window interface already document.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 class TestEventToolBar : public QObject
 {
@@ -26,6 +27,9 @@
     void withdrawal();
     void clickRaisesWidgetThroughNestedTabs();
     void iconBlinksWhileWindowInactive();
+    void blinkingStartsOnlyWhileWindowInactive_data();
+    void blinkingStartsOnlyWhileWindowInactive();
+    void blinkingStartsAfreshAfterFocusChange();
     void ignoresClickAndDestructionOnceShowIsOver();
 
 private:
@@ -38,7 +42,8 @@
 };
 
 // The window above the bar, as the main window stands there: never shown
-// here, so never active, and its icons are the application's.
+// here, so a test says whether it counts as active, and its icons are the
+// application's.
 class StandInWindow : public QWidget, public FrameWindow
 {
 public:
@@ -51,11 +56,16 @@
     }
     ~StandInWindow() override { gp_frameWindow = nullptr; }
     QWidget* Widget() override { return this; }
-    // Never shown, so this stays false; iconBlinksWhileWindowInactive relies on that.
-    bool IsActive() const override { return isActiveWindow(); }
+    // False until a test calls SetActive; iconBlinksWhileWindowInactive relies on that.
+    bool IsActive() const override { return m_active; }
+    // Stands for a real activation, which would also move the focus and so end the blinking.
+    void SetActive(bool i_active) { m_active = i_active; }
     void SetApplicationIcon(const QString& i_icon) override { QApplication::setWindowIcon(QIcon(i_icon)); }
     // The offline icon is the normal icon that the blinking returns to.
     void ResetApplicationIcon() override { SetApplicationIcon(":/icons/offline_icon"); }
+
+private:
+    bool m_active = false;
 };
 
 namespace {
@@ -248,7 +258,7 @@
 
 void TestEventToolBar::iconBlinksWhileWindowInactive()
 {
-    // The main window was never shown, so it is not the active window.
+    // The stand-in window is inactive unless a test calls SetActive.
     QVERIFY(!gp_frameWindow->IsActive());
     QLineEdit l_hidden;
     TabWindow l_ui;
@@ -283,6 +293,62 @@
     QCOMPARE(l_buttons, QStringList({"hidden", "again"}));
 }
 
+void TestEventToolBar::blinkingStartsOnlyWhileWindowInactive_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("visible") << "visible" << QStringList({""});
+    QTest::newRow("page not current") << "hidden page" << QStringList({"alice"});
+    QTest::newRow("window never shown") << "unshown" << QStringList({"alice"});
+}
+
+void TestEventToolBar::blinkingStartsOnlyWhileWindowInactive()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, buttons);
+    TabWindow l_ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&l_ui.m_window));
+    QLineEdit l_unshown;
+    QWidget* lp_widget = where == "visible" ? l_ui.mp_other : where == "unshown" ? &l_unshown : l_ui.mp_target;
+
+    // The user is looking at the main window: the notice gets its button, the icon stays.
+    mp_window->SetActive(true);
+    mp_window->ResetApplicationIcon();
+    mp_bar->AddEvent("alice", ":/icons/chat_icon", lp_widget);
+    QVERIFY(!mp_bar->IsBlinking());
+    QVERIFY(ApplicationIconIs(":/icons/offline_icon"));
+    QCOMPARE(ButtonTexts(), buttons);
+
+    // Once it is inactive, the next notice starts the blinking even though it adds no button.
+    mp_window->SetActive(false);
+    mp_bar->AddEvent("bob", ":/icons/chat_icon", lp_widget);
+    QVERIFY(mp_bar->IsBlinking());
+    QCOMPARE(ButtonTexts(), buttons);
+    const QStringList l_cycle{":/icons/chat_icon", ":/icons/offline_icon", ":/icons/chat_icon"};
+    for (const QString& l_icon : l_cycle) {
+        mp_bar->OnIconAlertTimeout();
+        QVERIFY2(ApplicationIconIs(l_icon), qPrintable(l_icon));
+    }
+}
+
+void TestEventToolBar::blinkingStartsAfreshAfterFocusChange()
+{
+    QLineEdit l_hidden;
+    TabWindow l_ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&l_ui.m_window));
+    mp_bar->AddEvent("wish", ":/icons/wishlist_icon", l_ui.mp_target);
+    QVERIFY(mp_bar->IsBlinking());
+    l_ui.m_window.activateWindow();
+    l_ui.mp_firstPage->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!mp_bar->IsBlinking());
+
+    // "wish" keeps its button, but only the icon of the later notice blinks now.
+    mp_bar->AddEvent("chat", ":/icons/chat_icon", &l_hidden);
+    QVERIFY(mp_bar->IsBlinking());
+    QVERIFY(mp_bar->IconAlerts() == std::set<QString>{":/icons/chat_icon"});
+    QCOMPARE(ButtonTexts(), QStringList({"wish", "chat"}));
+}
+
 void TestEventToolBar::ignoresClickAndDestructionOnceShowIsOver()
 {
     auto lp_widget = std::make_unique<QLineEdit>();
